In the photos-disk-away test, the bare mount point case and the dangling link case each spell out the same two steps for bringing the disk back. State that restore once for both cases, so that they cannot drift apart. What each case checks must stay the same, including the failure when the start has written into the bare mount point.

The cases "disk not mounted" and "link to a disk not mounted" both rename "media" to `disk` and then leave something else at the old name: an empty folder in the first, a symbolic link to a missing target in the second. Their `back` functions are the same two calls, `fs::remove(data / "media")` followed by `fs::rename(disk, data / "media")`. Only the comments differ, so a reader has to compare the bodies to learn that the restore is identical, and a later change could reach one of them and miss the other.

I will name that restore once as a local lambda, `put_disk_back`, right after `disk` is defined, and hand it to both cases as their `back`. It belongs in the test and not in the fixture, because it depends on the local `disk` path. It captures by reference, and both `disk` and the cases live until the test ends, so the copies kept in the `std::function` members stay valid. The two comments explain different things, so both move to the lambda, each tied to its own case.

The "no folder at media" case keeps its own lambda. It has nothing to remove, and a plain rename states that exactly. Calling `fs::remove` there would return false for a missing path and go on, but it would also delete a stray file at "media" that today makes the rename fail. Sharing the restore there would therefore weaken that case.

Behaviour is the same for both inputs. With an empty folder at "media", `fs::remove` deletes it and the rename brings the photos back, under the present lines and the new ones. If the start had left a file in that folder, `fs::remove` would throw in both versions and the test would fail, which is the check worth keeping. With the link at "media", `fs::remove` takes away the link itself without following it, and the rename then finds the name free. No new case is needed, since these two already exercise the shared restore.

@@ -643,6 +643,14 @@
   // Lies inside the data folder, so "media" can be moved there and back by a plain rename, with
   // the photo and the marker file untouched.
   const fs::path disk = data / "photos-disk";
+  // Undoes the two cases that leave something else at "media" once the photos are at `disk`. At
+  // the bare mount point, fs::remove refuses a folder that is not empty, so this also fails if the
+  // start wrote anything into it. Of the link, it removes the link itself; its target was never
+  // there.
+  const auto put_disk_back = [&] {
+    fs::remove(data / "media");
+    fs::rename(disk, data / "media");
+  };
   struct Case {
     const char* name;
     std::function<void()> away;
@@ -657,22 +665,13 @@
          fs::rename(data / "media", disk);
          fs::create_directory(data / "media");
        },
-       [&] {
-         // fs::remove refuses a folder that is not empty, so this also fails if the start wrote
-         // anything into the bare mount point.
-         fs::remove(data / "media");
-         fs::rename(disk, data / "media");
-       }},
+       put_disk_back},
       {"link to a disk not mounted",
        [&] {
          fs::rename(data / "media", disk);
          fs::create_symlink(data / "unmounted" / "media", data / "media");
        },
-       [&] {
-         // Removes the link itself; its target was never there.
-         fs::remove(data / "media");
-         fs::rename(disk, data / "media");
-       }},
+       put_disk_back},
       {"no folder at media",
        [&] { fs::rename(data / "media", disk); },
        [&] { fs::rename(disk, data / "media"); }},
